A start tag that ends with a valueless attribute written directly against "/>", such as `<input checked/>`, is misread: the slash becomes part of the attribute name and the tag is not recognised as self-closing. The attribute should be read as `checked` and the tag as self-closing, just as with a space before the slash. Slashes elsewhere in names, and in values, should be treated as they are today.

The loop in `readName` appends a character, reads the next one, and stops at the end of input, "=", ">" or "<", with a few further checks after that. A slash matches none of these, so it is appended like a letter. For `<input checked/>` the loop collects `checked/`, then meets ">" and gives only that character back. Two things go wrong. The name carries a slash, which is not a name character, so the attribute is probably rejected as invalid afterwards. The "/>" has also been split, so whatever reads on finds a bare ">" and has no sign that the tag was self-closing.

The unquoted value branch in `readValueChars` already handles the same situation. There, a "/" followed by ">" ends the value, unless the attribute holds a URL, where the slash is kept. Names need the same lookahead without the URL exception, since a slash has no place in a name. I therefore put the lookahead in a small helper, `atSelfClosingEnd`, which reads one character, gives it back and says whether it was ">". Both places use it, so the rule is written once. The value branch keeps its results: it sets `selfClosing` and returns with ">" still in the stream. The only difference is that it no longer peeks for URL attributes, where the answer made no difference.

In `readName` I give the slash back as well instead of setting `selfClosing` there. The helper has already returned ">", and the push-back is a stack, so the next reads deliver "/" and then ">". The value scan that follows a name should find neither "=" nor a quote and leave the slash alone. The next name scan then meets "/>" in one piece, which is the documented case where it gives null and sets `selfClosing`. Setting the flag early and leaving only ">" would also be possible, but it would make a second place in the name scan responsible for recognising the end of the tag.

With the new check, `<input checked/>` gives the name `checked`, and "/>" remains for the next scan. `<a foo/bar>` still gives `foo/bar`, because the character after the slash is "b" and the loop goes on to append the slash. If the input ends right after the slash, the lookahead gets -1, which `ungetChar` ignores, and the slash is appended as it is now. A doubled slash, as in `<br //>`, changes too: the name stops at the first slash, and the second one stays with ">" to close the tag.

The consequence for callers is that `scanAttrList` now reports such tags as self-closing, so `<p hidden/>` should be treated like `<p hidden />`. A test should pin the name and the flag for `<input checked/>`, preferably also after an earlier attribute. It should check that `foo/bar` is still read as one name, that `clear=all/>` still closes the tag, and that `href=a/>` still keeps its slash.

@@ -162,6 +162,14 @@
   }
 }
 
+// After a "/" has been read: whether the ">" that makes it the end of a
+// self-closing tag comes next. The ">" stays in the stream.
+static bool atSelfClosingEnd(InputStream& in) {
+  const int next = readChar(in);
+  ungetChar(in, next);
+  return next == '>';
+}
+
 static char* readName(Document& doc, TagScan& tag, bool& selfClosing, Node*& aspNode, Node*& phpNode) {
   selfClosing = false;
   aspNode = phpNode = nullptr;
@@ -177,6 +185,12 @@
     const auto code = static_cast<std::uint32_t>(c);
     putChar(lexer, xml ? code : lowerChar(code));
     c = readChar(in);
+    if (c == '/' && atSelfClosingEnd(in)) {
+      // <input checked/>: the "/" belongs to the end of the tag, not to the
+      // name. Given back, it stands before its ">" again for the next scan.
+      ungetChar(in, c);
+      break;
+    }
     if (c < 0 || c == '=' || c == '>' || c == '<') {
       ungetChar(in, c);
       break;
@@ -325,15 +339,10 @@
         ungetChar(in, '>');
         attrProblem(doc, MessageCode::MissingTagEnd);
         return;
-      } else if (c == '/') {
-        const int next = readChar(in);
+      } else if (c == '/' && !scan.urlAttr && atSelfClosingEnd(in)) {
         // <br clear=all/> is self-closing; href=a/> keeps the slash in the URL.
-        if (next == '>' && !scan.urlAttr) {
-          selfClosing = true;
-          ungetChar(in, next);
-          return;
-        }
-        ungetChar(in, next);
+        selfClosing = true;
+        return;
       }
     } else {
       if (c == scan.delimiter) return;
